The data array map section of the report shows which parts of the array are taken only as a picture. Someone holding a printout has to count squares to learn the exact bytes. Between the picture and the findings, please also state in words which bytes or bits the read rules, the write rules and the variables occupy, leaving out a lane that occupies none.

Map_Section pushes the picture and then goes straight to the findings heading, the summary of the counts and one line per finding. A row without a problem therefore appears in this section only as a rectangle. In a commissioning report, the exact place matters when somebody adds a rule or a variable later, and reading it off a drawing of 1500 bytes is slow and error-prone. The data is already at hand, because every Footprint in the map carries its lane and its bits.

I want one "label: value" entry per lane, placed right after the picture because it says the same thing in words. Report_Block already has a Fields kind for this, so the document model needs nothing new. Lane_Text gives the lane's name as the legend shows it, and Range_Text words a range. With both, the new block follows the report's language without new text-table entries. I considered working from map.Bytes, but a Byte_Cell only counts how many bits of a byte are used, not which ones. A single coil would then have to be reported as a whole byte. The footprints keep the bit positions, so I start from them.

Listing every row's range would repeat overlapping rows and split a solid area into many pieces. I therefore sort the ranges of a lane by their first bit and join those that overlap or adjoin. The end of a joined range has to be the larger of the two ends, because a short row can lie wholly inside a longer one. I use Mapped_Bits rather than Bits, so a row without a valid place adds nothing and a row running past the end counts only with its part inside the array. Such rows are still the business of the findings.

Take two read rules on bits 160-191 and 192-223, and one variable on bits 160-175. Today the section gives the picture, followed at once by the findings heading. With the change, the read lane says "bytes 20-27" and the variables lane says "bytes 20-21" in English, while the write lane has no entry because it takes no bits. Two variables on bits 163 and 165 do not adjoin, so they give "bit 3 of byte 20, bit 5 of byte 20". If no lane takes any bits, the block is left out, since an empty list of fields would say nothing.

The comment in Map_Section that gives the order of the blocks has to mention the new one. A caller notices one more block at index 1 whenever some row is mapped, so any check that addresses later blocks by position should be looked at. Tests should pin down the joining of adjoining ranges, a short range inside a longer one, a gap of one bit, a row cut at the end of the array, and a map without rows.

@@ -1,6 +1,7 @@
 // The later sections of the report: the data array map with its findings,
 // the TLS blocks with theirs, the images in "bin" with the changes since the
 // last update, and the answers of a probe.
+#include <algorithm>
 #include <cstdio>
 
 #include "compiler/Par_Block.h"
@@ -61,6 +62,27 @@
     return fields;
 }
 
+// The bits the rows of one lane take inside the array, in array order; rows that overlap or
+// adjoin become one range.
+std::vector<Bit_Range> Lane_Ranges(const Data_Array_Map& map, Map_Lane lane)
+{
+    std::vector<Bit_Range> rows;
+    for (const Footprint& row : map.Footprints)
+        if (row.Lane == lane && !row.Mapped_Bits().Empty())
+            rows.push_back(row.Mapped_Bits());
+    std::sort(rows.begin(), rows.end(),
+              [](const Bit_Range& a, const Bit_Range& b) { return a.First < b.First; });
+    std::vector<Bit_Range> merged;
+    for (const Bit_Range& bits : rows) {
+        // A short row may lie inside a longer one, so the larger end counts.
+        if (!merged.empty() && bits.First <= merged.back().Last + 1)
+            merged.back().Last = std::max(merged.back().Last, bits.Last);
+        else
+            merged.push_back(bits);
+    }
+    return merged;
+}
+
 // An image too short to hold the checksum's four bytes gives an empty cell.
 std::string Checksum_Text(const std::vector<std::uint8_t>& bank1)
 {
@@ -123,10 +145,22 @@
     section.title = texts[Report_Text::Map];
     Report_Block picture;
     picture.kind = Report_Block::Kind::Picture;
-    // The picture comes first, then the findings heading, the summary of the map's counts and one
-    // line per finding.
+    // The picture comes first, then the places each lane takes in words, the findings heading, the
+    // summary of the map's counts and one line per finding.
     picture.picture = Map_Picture(map, texts);
     section.blocks.push_back(std::move(picture));
+    Report_Block places;
+    places.kind = Report_Block::Kind::Fields;
+    for (Map_Lane lane : Map_Lanes) {
+        std::string ranges;
+        for (const Bit_Range& bits : Lane_Ranges(map, lane))
+            ranges += (ranges.empty() ? "" : ", ") + Range_Text(bits, texts);
+        // A lane that takes no bits is left out.
+        if (!ranges.empty())
+            places.fields.push_back({Lane_Text(lane, texts), ranges});
+    }
+    if (!places.fields.empty())
+        section.blocks.push_back(std::move(places));
     section.blocks.push_back(Text_Block(Report_Block::Kind::Heading, texts[Report_Text::Findings]));
     section.blocks.push_back(Text_Block(Report_Block::Kind::Paragraph, Summary_Text(map.Counts(), texts)));
     std::vector<std::string> lines;
